The part type test table spells out the complete AddStringParameter statement twice per row, once for ClientPascal and once for ClientBasic. The part that matters, how the value itself is written in each language, is buried in repeated call text, and most rows wrap. Make the rows show just what differs between cases, while still checking the whole recorded line in both languages for every text.

Each of the eleven rows in DeclaresVariablesForDollarTypesAndWritesOthersAsText carries two full statements. The Pascal column always begins with AddStringParameter("PartType", and ends with a parenthesis and a semicolon. The Basic column always has Call in front and ends with a parenthesis and a trailing space. None of that depends on the part type text under test, so the same call is written 22 times. What a reader wants to compare, such as xR1 against Dlg.xR1, sits in the middle of escaped quotes. A new row also means copying both wrappers correctly, including an easily lost trailing space.

The only thing that varies is the second argument, so I keep the Pascal and Basic columns but reduce them to that argument as it appears in the script. The loop already knows isPascal, and it can build the call around the chosen argument once and then add the language's prefix and terminator. The Lines helper supplies the CRLF, which the assertion now appends by hand. The comparison is still against the whole of out.Code(), so a wrong parameter name, a missing terminator or an extra statement fails exactly as it does today, and c.Text still labels the failure.

I considered dropping the Basic column and deriving it by putting Dlg. in front of the variable names. That would move a rule of the code under test into the test, and it would not cover the last row, where the control character is joined as + #1 + in Pascal and as & Chr(1) & in Basic. Param does not fit either: it puts quotes around its value, which is wrong for a variable reference, and its result is a Pascal statement only. Two explicit literals per row cost some repetition for plain texts, but they keep the expectation independent of how the writer works.

For " $R1 = 10k ", the row holds the full statement today, and the Pascal run expects AddStringParameter("PartType", xR1); plus CRLF. With the shorter row the argument is xR1, and the assembled text is the same. The Basic run takes Dlg.xR1 and gives Call AddStringParameter("PartType", Dlg.xR1) followed by a space and CRLF, again identical. For the empty text, the argument has to be the two quote characters and not an empty C++ string, because the script receives a quoted empty literal. I therefore write the quotes in the table for text values, which also keeps them distinct from bare variable names.

The texts, their order and the Variable column stay as they are, as does the check on variables.Lines(). A short comment on the two columns is worthwhile, since their meaning changes from a statement to an argument. No new case is needed: the existing rows already pin down variables, trimmed texts, empty values and control characters in both languages.

@@ -457,28 +457,22 @@
 TEST(PartType, DeclaresVariablesForDollarTypesAndWritesOthersAsText) {
     const struct {
         const char* Text;
+        // The value of the PartType parameter as each language writes it, its quotes included.
         const char* Pascal;
         const char* Basic;
         const char* Variable; // nullptr: none
     } cases[] = {
-        {" $R1 = 10k ", "AddStringParameter(\"PartType\", xR1);", "Call AddStringParameter(\"PartType\", Dlg.xR1) ",
-         "xR1=10k"},
-        {"$C2", "AddStringParameter(\"PartType\", xC2);", "Call AddStringParameter(\"PartType\", Dlg.xC2) ", "xC2="},
-        {"$Gain Stage = 2 = x", "AddStringParameter(\"PartType\", xGain_Stage);",
-         "Call AddStringParameter(\"PartType\", Dlg.xGain_Stage) ", "xGain_Stage=2 = x"},
-        {"$R-1\"; Kill", "AddStringParameter(\"PartType\", xR_1___Kill);",
-         "Call AddStringParameter(\"PartType\", Dlg.xR_1___Kill) ", "xR_1___Kill="},
-        {"$=5", "AddStringParameter(\"PartType\", x_);", "Call AddStringParameter(\"PartType\", Dlg.x_) ", "x_=5"},
-        {"10k", "AddStringParameter(\"PartType\", \"10k\");", "Call AddStringParameter(\"PartType\", \"10k\") ",
-         nullptr},
-        {"\t10 k\r\n", "AddStringParameter(\"PartType\", \"10 k\");",
-         "Call AddStringParameter(\"PartType\", \"10 k\") ", nullptr},
-        {"Op Amp = LM358", "AddStringParameter(\"PartType\", \"Op_Amp\");",
-         "Call AddStringParameter(\"PartType\", \"Op_Amp\") ", nullptr},
-        {"", "AddStringParameter(\"PartType\", \"\");", "Call AddStringParameter(\"PartType\", \"\") ", nullptr},
-        {" = $R1", "AddStringParameter(\"PartType\", \"\");", "Call AddStringParameter(\"PartType\", \"\") ", nullptr},
-        {"2\" \"x\x01y", "AddStringParameter(\"PartType\", \"2\"\" \"\"x\" + #1 + \"y\");",
-         "Call AddStringParameter(\"PartType\", \"2\"\" \"\"x\" & Chr(1) & \"y\") ", nullptr},
+        {" $R1 = 10k ", "xR1", "Dlg.xR1", "xR1=10k"},
+        {"$C2", "xC2", "Dlg.xC2", "xC2="},
+        {"$Gain Stage = 2 = x", "xGain_Stage", "Dlg.xGain_Stage", "xGain_Stage=2 = x"},
+        {"$R-1\"; Kill", "xR_1___Kill", "Dlg.xR_1___Kill", "xR_1___Kill="},
+        {"$=5", "x_", "Dlg.x_", "x_=5"},
+        {"10k", "\"10k\"", "\"10k\"", nullptr},
+        {"\t10 k\r\n", "\"10 k\"", "\"10 k\"", nullptr},
+        {"Op Amp = LM358", "\"Op_Amp\"", "\"Op_Amp\"", nullptr},
+        {"", "\"\"", "\"\"", nullptr},
+        {" = $R1", "\"\"", "\"\"", nullptr},
+        {"2\" \"x\x01y", "\"2\"\" \"\"x\" + #1 + \"y\"", "\"2\"\" \"\"x\" & Chr(1) & \"y\"", nullptr},
     };
     // Texts are trimmed first. A leading $ makes a variable named x plus the text before the first
     // '=', with characters such as '-', '"', ';' and space turned into '_' and an empty name into
@@ -494,7 +488,9 @@
             TStrList variables;
             TStatementWriter out(isPascal, 0, 0);
             RecordPartType(c.Text, out, variables);
-            EXPECT_EQ(out.Code(), std::string(isPascal ? c.Pascal : c.Basic) + "\r\n") << c.Text;
+            const std::string value = isPascal ? c.Pascal : c.Basic;
+            const std::string call = "AddStringParameter(\"PartType\", " + value + ")";
+            EXPECT_EQ(out.Code(), Lines({isPascal ? call + ";" : "Call " + call + " "})) << c.Text;
             EXPECT_EQ(variables.Lines(),
                       c.Variable == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.Variable})
                 << c.Text;
